The formatting helpers of the Markdown renderer treat their text differently from Render. With CRLF line ends, list items, table cells, quotes, headings, links and emphasised text show "␍", and fenced blocks lose their boxes in RenderWithHighlighting. A line break inside a list item or cell splits its row, and long quotes and headings run past the width.

CR and CRLF should count as line ends there and in RenderCodeBlock. List items, cells, headings and links should join their lines with blanks, dropping empty ones, and show tabs as blanks. Quotes and headings should wrap at the current width, keeping indentation where there is room and at least 20 columns for text; a width of 0 or below means no wrapping.

Render passes its input through Normalize, which turns CRLF and lone CR into "\n" and expands tabs. The small helpers skip that step and call platform::Sanitize directly on what they are given. Sanitize keeps "\n" and "\t" but turns a CR into the visible mark "␍". The same text therefore reads cleanly through Render and shows a mark at each line end through RenderQuote or RenderList.

A list item shows both faults at once. Take the item "first\r\nsecond" in first position. The present code appends the marker, a blank, the sanitised item and "\n", which gives "① first␍" on one line and "second" on the next, with no marker in front of it. The class promises one line per item, so this breaks its own contract. RenderTable has the same problem: a cell holding a line break ends the table row early, and the remaining cells continue on a line that looks like a new row.

RenderWithHighlighting has a subtler version of the problem. It gives the raw markdown to BoxedPieces and normalises only the pieces between the boxes. The highlighter splits lines at "\n" only and boxes a block only when it reads exactly as a fence, the language, "\n", the code and a closing fence. With CRLF, the opening fence line ends in "\r", so the exact match should fail and the block stays ordinary text. Making the line ends uniform before BoxedPieces sees the text removes the cause.

I can't simply call Normalize there, because it also expands tabs. The code inside a box has so far reached the highlighter with its tabs, and how it lays them out is the highlighter's business. So I split the line-end part out of Normalize into UnixLines and let Normalize be UnixLines followed by ExpandTabs. Render's input stays exactly what it is today. RenderWithHighlighting and RenderCodeBlock use UnixLines alone.

For the helpers I need one more form, ShownText: UnixLines, then Sanitize, then ExpandTabs. The order matters. CRs have to go before Sanitize would mark them. Tabs have to be expanded after it, because ExpandTabs counts an escape sequence as no columns while its sanitised stand-in takes columns. Expanding last puts the tab stops where the shown text needs them, and wrapping then measures exactly the characters that reach the screen.

List items, table headers, cells, headings and links are single-line constructs, so they get OneLine. Text without a line break comes back as ShownText gives it, so double blanks and leading blanks in ordinary items survive. Only when there is a line break are the lines trimmed, the empty ones dropped and the rest joined with one blank. I considered platform::Fields with a join, which is shorter, but it would also collapse runs of blanks inside text that never had a line break, and nobody needs that difference. The item above becomes "① first second" followed by "\n".

Width is the other half. RenderTable's rule already uses width_, yet RenderQuote and RenderHeading ignore it. A long quoted paragraph comes out as one long row, and whatever shows it either cuts it or lets the terminal break it without the bar. Both are block-level elements that start at column zero, so wrapping them at width_ is well defined. Links and emphasis are fragments that may sit in the middle of a line, where the helper cannot know the starting column, so I leave them unwrapped. List items stay on one line because that is what the class promises.

For the quote I could set Width on the style and let it wrap. That also fills every short line with blanks up to the full width, so even a one-word quote would change. Wrapping the text first and then rendering with the same style leaves a short quote's text alone. The room for the text is width_ less quote.HorizontalFrame(), not a literal 3: the border style draws an edge it has no character for as blanks, so counting the bar and the padding by hand could miss a column.

WrapRows copies a line that already fits without touching it. A wider line is wrapped with style::Wrap after its leading blanks are taken off, and those blanks are put back on every row it gives, so quoted code keeps its shape when it is folded. Indentation may use at most half the columns; otherwise a deeply nested line would leave a strip too thin to read. With 40 columns and a too-wide line indented by 30, each row gets 20 blanks and 20 columns of text. An over-wide line made only of blanks has no first non-blank character, so I clamp the index to the line's size, and it becomes one blank row.

A heading needs one more decision, since its marks take columns too. I build the marks first, wrap the title in what is left and indent the later rows by the width of the marks. Take level 2 at width 26 with "Release notes for the second quarter". The title has 36 columns and the marks take 3, so today it is a single row of 39 columns. With 23 columns for the title, it becomes "## Release notes for the" and then "second quarter" indented by three blanks. Adding the marks before wrapping would be simpler, but the second row would then start under the marks.

Very narrow and unset widths need care. The renderer takes a width of 0 or below as no wrapping, and TextColumns follows that by returning 0, which WrapRows treats as leaving the lines alone. For small positive widths I keep at least 20 columns for the text. Going lower would break most words into pieces, and width less frame could even become negative. The price is that a quote in a window narrower than that can still run over the edge, which I prefer to a column of single letters.

The table keeps its layout: two blanks after each cell, no alignment, and a rule of width_ characters. Only the content of a header or cell changes, and only when it holds a CR, a line break or a tab. For emphasis I use ShownText rather than OneLine, because emphasised text may legitimately span lines; it only loses the "␍" marks. RenderCodeBlock gets UnixLines, so its code no longer carries CRs into the highlighter.

Existing checks use short text such as a one-letter heading, the quote "said" and one-character cells. With a minimum of 20 text columns none of these can wrap at any width, and without CRs or line breaks their content passes through the new helpers unchanged. The remaining question is whether any check expects a CRLF fence to stay unboxed; that is unlikely, but worth a look when the suite runs.

New tests should pin the list item above, a cell with a line break staying in its row, and "a\r\nb" through RenderQuote and RenderEmphasis without "␍". For RenderWithHighlighting, a document with a fenced block should give the same output with LF and CRLF line ends. The heading example at width 26 fixes the hanging indent, and the same heading at width 0 should stay on one row. A quote with a long indented line should show its indentation on each row it produces.

@@ -15,6 +15,10 @@
 };
 
 namespace {
+
+// The fewest columns quotes and headings wrap their text to: in less, most
+// words would be broken.
+constexpr int kMinTextColumns = 20;
 
 std::string RendererStyle(std::string_view name) {
   if (name == "dark" || name == "monokai" || name == "catppuccin") return "dark";
@@ -38,13 +42,68 @@
 }
 
 // CR and CRLF end a line in Markdown; as "\n" they render the same and a
-// text shown unrendered does not mark every line end. Tabs become blanks to
-// the next stop of four, as Markdown reads them for indentation: the
-// renderer's wrapping counts a tab as no column at all.
+// text shown unrendered does not mark every line end.
+std::string UnixLines(std::string_view text) {
+  std::string out = platform::ReplaceAll(text, "\r\n", "\n");
+  std::replace(out.begin(), out.end(), '\r', '\n');
+  return out;
+}
+
+// UnixLines, with tabs as blanks to the next stop of four, as Markdown reads
+// them for indentation: the renderer's wrapping counts a tab as no column at
+// all.
 std::string Normalize(std::string_view markdown) {
-  std::string text = platform::ReplaceAll(markdown, "\r\n", "\n");
-  std::replace(text.begin(), text.end(), '\r', '\n');
-  return style::ExpandTabs(text);
+  return style::ExpandTabs(UnixLines(markdown));
+}
+
+// Text that goes through no parser, ready to be styled. Tabs come last: the
+// stand-ins Sanitize puts in take columns that the tab stops must count.
+std::string ShownText(std::string_view text) {
+  return style::ExpandTabs(platform::Sanitize(UnixLines(text)));
+}
+
+// ShownText on a single line: lines are trimmed and joined by a blank, empty
+// ones dropped. Text without a line break keeps its blanks as they are.
+std::string OneLine(std::string_view text) {
+  std::string shown = ShownText(text);
+  if (shown.find('\n') == std::string::npos) return shown;
+  std::string out;
+  for (const std::string& line : style::Lines(shown)) {
+    std::string_view part = platform::TrimSpace(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Columns for text beside `frame` columns of marks or border at `width`; 0
+// (no wrapping) for a width of 0 or below, as the renderer takes it.
+int TextColumns(int width, int frame) {
+  if (width <= 0) return 0;
+  return std::max(width - frame, kMinTextColumns);
+}
+
+// The rows of `text` at `columns` (0: its lines as they are). A line too wide
+// is wrapped with its indentation on every row it gives, so quoted code keeps
+// its shape; at most half the columns go to indentation.
+std::vector<std::string> WrapRows(std::string_view text, int columns) {
+  std::vector<std::string> lines = style::Lines(text);
+  if (columns <= 0) return lines;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (style::DisplayWidth(line) <= columns) {
+      rows.push_back(line);
+      continue;
+    }
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const int kept = std::min(static_cast<int>(indent), columns / 2);
+    const std::string wrapped = style::Wrap(std::string_view(line).substr(indent), columns - kept);
+    for (const std::string& row : style::Lines(wrapped)) {
+      rows.push_back(std::string(kept, ' ') + row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,9 +134,12 @@
 
 std::string MarkdownRenderer::RenderWithHighlighting(std::string_view markdown) const {
   // Only the text between the boxes is Markdown: a box goes through no
-  // parser, so its escapes stay whole whatever text follows it.
-  std::string out;
-  for (const SyntaxHighlighter::Piece& p : syntax_highlighter_->BoxedPieces(markdown)) {
+  // parser, so its escapes stay whole whatever text follows it. Fences are
+  // matched by "\n" alone, so line ends are made that first; tabs stay for
+  // the highlighter, which gets the code as written.
+  const std::string text = UnixLines(markdown);
+  std::string out;
+  for (const SyntaxHighlighter::Piece& p : syntax_highlighter_->BoxedPieces(text)) {
     std::string shown = p.text;
     if (!p.box) {
       auto r = renderer_->renderer->Render(Normalize(p.text));
@@ -100,7 +162,7 @@
 
 std::string MarkdownRenderer::RenderCodeBlock(std::string_view code,
                                               std::string_view language) const {
-  return syntax_highlighter_->HighlightCodeBlock(code, language);
+  return syntax_highlighter_->HighlightCodeBlock(UnixLines(code), language);
 }
 
 std::string MarkdownRenderer::RenderInline(std::string_view text) const {
@@ -119,7 +181,7 @@
       m = "\xE2\x91";
       m += static_cast<char>(0xA0 + i);
     }
-    out += marker.Render(m) + " " + platform::Sanitize(items[i]) + "\n";
+    out += marker.Render(m) + " " + OneLine(items[i]) + "\n";
   }
   return out;
 }
@@ -128,10 +190,10 @@
                                           const std::vector<std::vector<std::string>>& rows) const {
   static const style::Style header = style::Style().Bold().Foreground("#CBA6F7");
   std::string out;
-  for (const auto& h : headers) out += header.Render(platform::Sanitize(h)) + "  ";
+  for (const auto& h : headers) out += header.Render(OneLine(h)) + "  ";
   out += "\n" + Repeat("─", width_) + "\n";
   for (const auto& row : rows) {
-    for (const auto& cell : row) out += platform::Sanitize(cell) + "  ";
+    for (const auto& cell : row) out += OneLine(cell) + "  ";
     out += "\n";
   }
   return out;
@@ -144,29 +206,36 @@
                                         .PaddingLeft(2)
                                         .BorderStyle(style::Border{.left = "┃"})
                                         .BorderForeground("#6C7086");
-  return quote.Render(platform::Sanitize(text));
+  // Wrapped here rather than by a width on the style, which would fill a
+  // short quote with blanks to the full width.
+  const int columns = TextColumns(width_, quote.HorizontalFrame());
+  return quote.Render(platform::JoinStrings(WrapRows(ShownText(text), columns), "\n"));
 }
 
 std::string MarkdownRenderer::RenderHeading(std::string_view text, int level) const {
   static constexpr const char* kColours[] = {"#CBA6F7", "#89B4FA", "#A6E3A1",
                                              "#F9E2AF", "#F38BA8", "#CDD6F4"};
   level = std::clamp(level, 1, 6);
+  const std::string marks = Repeat("#", level) + " ";
+  const int columns = TextColumns(width_, static_cast<int>(marks.size()));
+  // Rows after the first start under the title, not under the marks.
+  const std::string title = platform::JoinStrings(WrapRows(OneLine(text), columns),
+                                                  "\n" + std::string(marks.size(), ' '));
   return style::Style()
       .Bold()
       .Foreground(kColours[level - 1])
-      .Render(Repeat("#", level) + " " + platform::Sanitize(text));
+      .Render(marks + title);
 }
 
 std::string MarkdownRenderer::RenderLink(std::string_view text, std::string_view url) const {
   static const style::Style label = style::Style().Underline().Foreground("#89B4FA");
   static const style::Style target = style::Style().Foreground("#6C7086");
-  return label.Render(platform::Sanitize(text)) +
-         target.Render(" (" + platform::Sanitize(url) + ")");
+  return label.Render(OneLine(text)) + target.Render(" (" + OneLine(url) + ")");
 }
 
 std::string MarkdownRenderer::RenderEmphasis(std::string_view text, bool bold) const {
   style::Style s = bold ? style::Style().Bold() : style::Style().Italic();
-  return s.Render(platform::Sanitize(text));
+  return s.Render(ShownText(text));
 }
 
 std::string MarkdownRenderer::RenderHorizontalRule() const {
